The FAT12 fuzz target never changes the contents of files that a hostile disk already holds. It walks the tree and reads them, but the only file data it writes goes into a file it has just created. Overwriting, cutting and extending a file whose chain or recorded size is damaged therefore goes untested. The run also ends with a walk through the drive object that did the writing, so nothing reads the changed image afresh. Exercise such changes on a bounded number of files per run, then read the image back through a newly inserted disk.

The header comment states the job of this target: walk a hostile tree, read every file, then write a new file, a directory, a rename and a delete. The gap is in that second half. The only call that puts data into a file is the `Write` of `payload`, and it goes to a file that `CreateLong` has just handed back with `CreateMode::Truncate`. A file that came with the image is only read, apart from the rename and the delete, which do not touch its contents.

That leaves out the part of the driver most exposed to a bad disk. A new file gets its clusters from the driver's own allocation. An old file brings a first cluster and a size from the directory that need not agree, and its chain may loop, stop early or be shared with another file. `DriveFile` offers `Write`, `Truncate` and `SetDateTime` on such a file, and a hostile image should reach all three.

The second gap is at the end of the run. The closing walk uses the same `drive` that did the writing. `FatVolume` holds the allocation table in memory, and the unit's generation counter is documented as counting disk changes and writes through the BIOS, so the file system's own writes probably do not trigger a fresh read. The closing walk may therefore be judging the table in memory rather than the one on the image. A second unit and a second drive on the same image remove that doubt.

I need a list of files to change, and `Walk` already visits them. It takes `budget` and `entries` as two loose references, and a third would make the recursive call clumsy. I put the three into a small `WalkState` that the recursion passes along. The read budgets stay 4 MB for the first walk and 1 MB for the second, and the limit of 20000 entries stays too.

Which walk should supply the list matters. Paths from the first walk would be stale, because the writes in between rename one entry and delete another. On a disk with a single file, that file may be exactly the renamed one, and the old path would no longer open. So I use the files that the second walk meets, under the names they have at that moment. This can include the file the target itself created, which costs one place in the list and does no harm.

I also run the new step after the existing writes rather than before them. If it came first, it could fill the disk or repair a chain by cutting it, and saved inputs would then reach the older calls in a different state. Placed last, it leaves the earlier sequence of driver calls as it is.

The list needs a bound, because one hostile directory can name the same file many times and each change costs several sector writes. Sixteen files per run keeps a run short. It still allows two entries that share clusters to be changed one after the other, which is the interesting case: cutting the first may free clusters that the second still believes it owns.

For each file I first set the attributes to `AttrArchive`. A read-only file would probably be refused at an open for writing, and the input would then test nothing further. After that the file is opened with `OpenAccess::ReadWrite`. If the open fails, that is a legitimate DOS error and the function returns.

Take a read-only file of 3000 bytes with a sound chain. Today it is listed, passed to `Stat` and read, and its contents are still the same at the end of the run. With the new step, 1500 bytes go over its start, then a seek to 700 before the end gives position 2300 and a second write takes the length to 3800. The file is cut at 750, extended by a seek of 5000 past the end to 5750, and a last write brings it to 7250, provided the disk has room.

An empty file on a full disk takes the other route. The first write may be short or fail, so the count is 0. The seek to 700 before the end of an empty file should be refused, and the next write simply starts wherever the position is. The cut is then at 0, and the later extension may fail. None of these outcomes is an error of the target, so their results are not checked.

I want checks that hold on any disk. One is that a successful `Write` never reports more than it was asked for, since the interface allows a short count and nothing else. The new-file write gets the same check by going through the same helper. The other concerns the cut: `Truncate` is documented to cut the file at the current position, so after success `Size` must give that position.

I choose the cut position with care. Half of the recorded size would be tempting, but on a bad disk that size may be gigabytes with a chain of one cluster behind it, and it is not obvious what a correct driver answers there. Half of the count that the first write reported lies inside data the driver has just accepted, so the expected length is clear. For the extension I make no such claim, because a full disk may stop it.

I considered comparing the bytes read back with the bytes written. On a healthy disk that would be right, but with cross-linked chains a later file may overwrite an earlier one without any fault in the driver. Such a check would abort on images that the driver handles properly, so I leave it out. For the same reason I do not require `CheckReady` to succeed after the disk is inserted again: hostile boot parameters may place a data cluster over the boot sector.

The disk is inserted in two places now, so the construction of the `FloppyUnit` moves into one helper with the same arguments. The first drive and its unit go out of scope before the second pair is made, so the image is closed in between. The final check that the image still has `ImageBytes` bytes runs after all of this and so covers the new writes as well. What remains to be pinned down is a set of seed images: one sound file, one whose size exceeds its chain, and two entries sharing a first cluster.

@@ -1,7 +1,8 @@
 // Fuzzes the FAT12 driver with a hostile 360 KB disk: the input is the start of the image (boot
 // sector, FAT, root directory, the first clusters), the rest is zero. Every run walks the tree,
-// reads every file, and then writes: a new file, a directory, a rename, a delete. The driver
-// must answer with DOS errors, end every walk by itself, and never let the image change size.
+// reads every file, and then writes: a new file, a directory, a rename, a delete, and changes
+// inside files that are there. Then the disk is put in again and read afresh. The driver must
+// answer with DOS errors, end every walk by itself, and never let the image change size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t ImageBytes = 368640;
+// A bad disk can name one file over and over; so many a run are changed, which is enough for
+// two of them to share clusters.
+constexpr std::size_t MaxRewritten = 16;
+
+// What one walk may still read, and what it met.
+struct WalkState {
+    std::size_t budget = 0;              // bytes left to read
+    std::size_t entries = 0;             // directory entries seen
+    std::vector<kx::DrivePath> files{};  // the first MaxRewritten files
+};
 
 // mkdtemp's template, filled in; a plain array, so the exit handler can still read it after the
 // program's static objects are gone.
@@ -62,13 +73,12 @@
     f.value->Close();
 }
 
-void Walk(kx::Drive& drive, kx::DrivePath dir, int depth, std::size_t& budget,
-          std::size_t& entries) {
+void Walk(kx::Drive& drive, kx::DrivePath dir, int depth, WalkState& walk) {
     auto list = drive.List(dir, "*.*", true);
     if (!list.ok())
         return;
     for (const kx::DirEntry& e : list.value) {
-        if (++entries > 20000)
+        if (++walk.entries > 20000)
             return;
         kx::DrivePath path = dir;
         path.push_back(e.shortName);
@@ -76,11 +86,57 @@
         if (e.attributes & kx::AttrDirectory) {
             // A directory loop is the disk's fault; a path as deep as DOS can name ends it.
             if (depth < 8)
-                Walk(drive, path, depth + 1, budget, entries);
+                Walk(drive, path, depth + 1, walk);
         } else {
-            ReadThrough(drive, path, budget);
+            if (walk.files.size() < MaxRewritten)
+                walk.files.push_back(path);
+            ReadThrough(drive, path, walk.budget);
         }
     }
+}
+
+// Writes at the current position and gives the count taken: a full disk may take less than
+// asked, never more.
+uint32_t WriteSome(kx::DriveFile& file, const std::string& bytes) {
+    auto n = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!n.ok())
+        return 0;
+    Check(n.value <= bytes.size(), "wrote more than asked");
+    return n.value;
+}
+
+// Changes a file that is on the disk: over its start, across its end, cut short, made longer.
+// Its size and its chain need not agree, and other files may share its clusters.
+void Rewrite(kx::Drive& drive, const kx::DrivePath& path) {
+    // A read-only file would be refused at the open.
+    drive.SetAttributes(path, kx::AttrArchive);
+    auto f = drive.Open(path, kx::OpenAccess::ReadWrite);
+    if (!f.ok())
+        return;
+    kx::DriveFile& file = *f.value;
+    const std::string bytes(1500, 'y');
+    const uint32_t written = WriteSome(file, bytes);
+    file.Seek(-700, kx::SeekOrigin::End);
+    WriteSome(file, bytes);
+    // The cut lies inside what was just written, so the file really reaches that far, whatever
+    // size the disk claimed for it.
+    const uint32_t cut = written / 2;
+    if (file.Seek(cut, kx::SeekOrigin::Start).ok() && file.Truncate() == kx::DosOk) {
+        auto size = file.Size();
+        Check(!size.ok() || size.value == cut, "a cut file has another length");
+    }
+    file.Seek(5000, kx::SeekOrigin::End);
+    file.Truncate();
+    WriteSome(file, bytes);
+    file.SetDateTime(kx::PackDateTime(0x1821, 0x6000));  // 1 January 1992, 12:00
+    file.Close();
+}
+
+// The image in a drive that knows nothing of it yet.
+std::shared_ptr<kx::FloppyUnit> InsertDisk(const std::string& image) {
+    return std::make_shared<kx::FloppyUnit>('A', 360, kx::HostPath(image), 360,
+                                            kx::FloppySettings{},
+                                            kx::HostPath(WorkDir() + "/state"));
 }
 
 }  // namespace
@@ -95,15 +151,12 @@
         fclose(f);
     }
     {
-        auto unit = std::make_shared<kx::FloppyUnit>('A', 360, kx::HostPath(image), 360,
-                                                     kx::FloppySettings{},
-                                                     kx::HostPath(WorkDir() + "/state"));
-        kx::FatDrive drive(unit);
+        kx::FatDrive drive(InsertDisk(image));
         if (drive.CheckReady() == kx::DosOk) {
             drive.VolumeLabel();
             drive.FreeSpace();
-            std::size_t budget = 4 << 20, entries = 0;
-            Walk(drive, {}, 0, budget, entries);
+            WalkState before{4 << 20};
+            Walk(drive, {}, 0, before);
 
             // Writing on a bad disk: each call may fail, none may corrupt beyond the image.
             auto list = drive.List({}, "*.*", true);
@@ -121,7 +174,7 @@
                 auto f = drive.CreateLong(dir, "Ein langer Name.txt", 0,
                                           kx::CreateMode::Truncate);
                 if (f.ok()) {
-                    f.value->Write(payload.data(), static_cast<uint32_t>(payload.size()));
+                    WriteSome(*f.value, payload);
                     f.value->Close();
                 }
                 drive.MakeDirectory(dir, "NEU");
@@ -140,9 +193,19 @@
                     drive.Delete(victim);
                 }
             }
-            budget = 1 << 20;
-            entries = 0;
-            Walk(drive, {}, 0, budget, entries);
+            // The names as they are now, after the rename and the delete.
+            WalkState after{1 << 20};
+            Walk(drive, {}, 0, after);
+            for (const kx::DrivePath& file : after.files)
+                Rewrite(drive, file);
+        }
+    }
+    {
+        // A new unit and a new drive: this walk sees what has reached the image.
+        kx::FatDrive drive(InsertDisk(image));
+        if (drive.CheckReady() == kx::DosOk) {
+            WalkState afresh{1 << 20};
+            Walk(drive, {}, 0, afresh);
         }
     }
     struct stat st;
